The display form of a finished result cuts a text longer than nine characters instead of rounding it, so the last digit shown can be wrong. A result of 16666.666666666667 is shown as 16666.666, and -12345.6789 as -12345.67. The cut can also leave zeros that say nothing: 12345.0004 is shown as 12345.000. Results in plain decimal form should be rounded to the decimals that fit in nine characters and shown without trailing zeros. Users read the last digit as correct. Texts that already fit, and the exponent form, must stay as they are.

PUT_NO_IN turns a finished result into the text a user reads. For the plain decimal form it multiplies NUTP by 10000.0, rounds the product to the integer NBU, and puts a point before the fourth character from the end. Then it strips trailing "0" characters and a trailing ".", and hands the text to xxxx::SETSTRLEN with the length 9.

The fault is in that last step. The only rounding happens at four decimals, before the code knows whether four decimals fit. A five-digit whole part, the point and four decimals make ten characters, and a minus sign makes eleven. Whatever passes nine characters is dropped without looking at its value, so the result is truncated although the digits just before were correctly rounded.

Take 16666.666666666667, which is 50000 divided by 3. The product rounds to 166666667, the text becomes 16666.6667, and the cut leaves 16666.666. The nearest value with three decimals is 16666.667. For -12345.6789 the text is -12345.6789, eleven characters, and the cut leaves -12345.67 where -12345.68 is nearer.

The order of the steps causes a second, smaller defect. Zeros are stripped before the cut, so zeros that the cut exposes stay. The value 12345.0004 gives 12345.0004, whose last character is a 4, so nothing is stripped; the cut then leaves 12345.000. The loop just above exists to avoid exactly such a text, so I want stripping to be the last thing that happens.

The fix is to decide the number of decimals first and round once to that number. decimals_that_fit counts the digits before the point, subtracts them, the point and a possible sign from kDisplaySize, and takes the smaller of what remains and kDisplayDecimals. A positive value below 10000 and a negative one above -1000 keep four decimals. A positive value from 10000 on gets three, a negative one with four whole digits gets three, and a negative one with five gets two.

The tempting smaller change is to keep the text with four decimals and round its characters up when the first dropped digit is 5 or more. I reject it because it rounds twice. For 12345.67846 the first rounding gives 12345.6785, and a second one on the characters gives 12345.679, although 12345.678 is nearer. Scaling NUTP itself by 1000 gives about 12345678.46, which rounds to 12345678 and shows 12345.678.

Another option is to send values that do not fit to real_text with width 16, as happens for values outside the plain range. That would turn an ordinary five-digit result into an exponent text, which is a much larger change for the user than a corrected last digit. The plain form has room for at least two decimals throughout its range, so there is no need for it.

The layout has to follow the number of decimals. The present code fixes it at four in several spots: the padding to five digits, the two copies around m - 4, and the factor 10000.0. write_fixed takes decimals as a parameter and pads to one digit more than that, so there is always a digit before the point. With four decimals, 0.05 scales to 500, is padded to 00500 and becomes 0.0500, which is then stripped to 0.05, the same text as today.

I should be sure that texts which fit today do not move. Where four decimals still fit, the factor is kTens[4], which is 10000, and the rounding, padding and stripping are the same as before. Where fewer fit, a text that needs no cut today has at most that many decimals after stripping. The value lies within half of the fourth decimal of that text, so rounding it to fewer decimals reaches the same number. For example, 12345.67804 gives 12345.678 both ways.

Rounding can carry into the whole part and make it one digit longer than the count in decimals_that_fit assumed. That is harmless, because a carry past a power of ten leaves only zeros after the point. For 9999.99996 four decimals are chosen, the scaled value is 100000000 and the buffer holds 10000.0000, which strips to 10000, as today. For -1999.9996 three decimals are chosen, and the text goes from -1999.999 to -2000. So the finished text stays within nine characters without the SETSTRLEN call, which can go.

Ties keep the rule already in use, num::round_half_even, which sends a value exactly halfway to the even neighbour. The value 12345.1875 is exact in binary, and scaled by 1000 it is 12345187.5, so it shows 12345.188 where the cut gives 12345.187. With 12345.0625 the scaled value is 12345062.5, the even neighbour is 12345062, and the text stays 12345.062. I keep this rule so that values with three decimals and values with four are treated alike.

The loop in decimals_that_fit compares the size of the value with successive entries of kTens, so it relies on the caller passing a value from the plain range. That range ends at 99999.8, so the count stops at five digits. I state this dependency in the comments on the function and on PUT_NO_IN, because someone who widens the range later must look at both. The stripping loop relies on the point being in the text, which write_fixed ensures when it has at least one decimal.

Callers are affected only through the displayed text. The driver passes its finished buffer through PUT_NO_IN, while intermediate results are spliced back through write_real_literal and real_literal, which use the 20-character form and are not involved. A refused literal still reports error 16 and gives an empty text, and a value below 1E-300 in size still gives "0". Whether an existing test expects one of the truncated texts still has to be checked; such an expectation would contradict the wanted display.

A test should pin the corrected digits: 16666.666666666667 as 16666.667, -12345.6789 as -12345.68 and 12345.0004 as 12345. It should also hold the single rounding with 12345.67846 as 12345.678, and the carry with -1999.9996 as -2000. Finally, a few texts on the edge of nine characters should be fixed as unchanged, such as 1234.5678 and -123.4567, so that a later change to the count of decimals cannot quietly take one away.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real result texts: the fixed-width exponent form every intermediate result is spliced back
-// in, and the display form of a finished result.
+// in, and the display form of a finished result, rounded to the decimals it has room for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Rlib.hpp"
 #include "num.hpp"
@@ -32,6 +33,11 @@
                                    1'000'000'000'000'000ULL,
                                    10'000'000'000'000'000ULL,
                                    100'000'000'000'000'000ULL};
+
+// The plain decimal display form: the most characters it has, sign and point included, and the
+// most decimals it shows.
+constexpr int kDisplaySize = 9;
+constexpr int kDisplayDecimals = 4;
 
 // Whether the 17 digits round up when `dropped` of them go (the last ones, r their value). A first
 // dropped digit of 5 or more rounds up; so does a 4 followed by 9s up to the 15th digit and an 8
@@ -118,6 +124,51 @@
     return write_real_of_width(x, width, out);
 }
 
+// How many decimals of x fit in kDisplaySize characters beside its sign, its whole digits and the
+// point, kDisplayDecimals at most. x is in the plain range of PUT_NO_IN, so it has at most five
+// whole digits and at least two decimals fit.
+int decimals_that_fit(double x) {
+    const double a = std::fabs(x);
+    int whole = 1; // digits before the point
+    while (a >= static_cast<double>(kTens[whole])) ++whole;
+    const int sign = x < 0 ? 1 : 0;
+    return std::min(kDisplaySize - sign - whole - 1, kDisplayDecimals);
+}
+
+// x with `decimals` decimals (at least one), rounded once from x itself, a tie going to the even
+// neighbour, written into out (at least 24 characters). Returns its length.
+std::size_t write_fixed(double x, int decimals, char* out) {
+    const auto scaled =
+        static_cast<std::int64_t>(num::round_half_even(x * static_cast<double>(kTens[decimals])));
+    const num::IntText text = num::int_chars(scaled);
+    std::string_view digits = text.view();
+    std::size_t n = 0;
+    if (scaled < 0) {
+        out[n++] = '-';
+        digits.remove_prefix(1);
+    }
+    // "0" goes in front until there is a digit before the point.
+    const auto after_point = static_cast<std::size_t>(decimals);
+    char padded[24];
+    std::size_t m = 0;
+    for (std::size_t k = digits.size(); k <= after_point; ++k) padded[m++] = '0';
+    m += digits.copy(padded + m, digits.size());
+    const std::size_t whole = m - after_point;
+    std::memcpy(out + n, padded, whole);
+    n += whole;
+    out[n++] = '.';
+    std::memcpy(out + n, padded + whole, after_point);
+    return n + after_point;
+}
+
+// The length of the first n characters of a text with a point once its trailing "0" characters,
+// and then a trailing ".", are left off.
+std::size_t without_trailing_zeros(const char* text, std::size_t n) {
+    while (n > 0 && text[n - 1] == '0') --n;
+    if (n > 0 && text[n - 1] == '.') --n;
+    return n;
+}
+
 } // namespace
 
 std::string real_text(double x, int width) {
@@ -138,6 +189,9 @@
     return std::string(buf, write_real(x, 20, buf));
 }
 
+// A result from 0.01 to 99999.8 in size is shown as a plain decimal of at most kDisplaySize
+// characters (decimals_that_fit relies on the upper limit), any other in the exponent form of
+// width 16, or as "0" when it is next to nothing.
 std::string PUT_NO_IN(std::string SOBUFF) {
     std::string PSTR;
     double NUTP = 0.0;
@@ -150,30 +204,11 @@
         if (a < 1E-300) return "0";
         return real_text(NUTP, 16);
     }
-    const auto NBU = static_cast<std::int64_t>(num::round_half_even(NUTP * 10000.0));
-    // The integer text of width 10, blanks removed: "-" for a negative NBU, then its digits,
-    // which are padded with "0" in front to five (the text to six characters after a "-", to
-    // five without one), and "." goes before the fourth character from the end.
-    const num::IntText text = num::int_chars(NBU);
-    std::string_view digits = text.view();
-    char padded[24], buf[24];
-    std::size_t n = 0, m = 0;
-    if (NBU < 0) {
-        buf[n++] = '-';
-        digits.remove_prefix(1);
-    }
-    for (std::size_t k = digits.size(); k < 5; ++k) padded[m++] = '0';
-    m += digits.copy(padded + m, digits.size());
-    std::memcpy(buf + n, padded, m - 4);
-    n += m - 4;
-    buf[n++] = '.';
-    std::memcpy(buf + n, padded + m - 4, 4);
-    n += 4;
-    // Trailing "0" characters go one by one, then a trailing "."; a longer text is cut to nine.
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
-    PSTR.assign(buf, n);
-    xxxx::SETSTRLEN(PSTR, 9);
+    // Rounded to the decimals that fit, so that nothing has to be cut off. A carry that makes the
+    // whole part one digit longer leaves only zeros after the point, and those go.
+    char buf[24];
+    const std::size_t n = write_fixed(NUTP, decimals_that_fit(NUTP), buf);
+    PSTR.assign(buf, without_trailing_zeros(buf, n));
     return PSTR;
 }
 
